`read_polychromy_pack` refuses a document that holds a single scheme, even though `polychromy_to_json` writes exactly such documents. A scheme saved on its own therefore cannot be loaded where packs are expected. When the document is one complete scheme record, as an object or as an array, the pack reader should return a pack containing just that scheme, named after it and with no author or url. A document recognised as a scheme but with faulty content should report the scheme's own error, not one about a missing pack field. Real packs and `read_polychromy` must keep behaving as they do.

`read_polychromy_pack` makes one assumption about its input: the text is a pack record with the four fields name, author, url and polychromies. It passes the text to `read_document` with the count 4, and `read_document` parses and reads in one step. `read_polychromy` does the same for a scheme record with the count 106. Nothing looks at the parsed value in between, so the caller has to know which kind of document it has before it calls either reader.

This is awkward because `polychromy_to_json` writes one scheme record and not a pack. If a program saves a scheme with it and later offers that text to the code that loads packs, the load fails, although the document is well formed and complete. The caller's only way out is to try one reader, then the other, and decide which of the two errors to show. The pack reader is the better place for that decision, since the parsed value tells it what it has.

Take an object with `"name": "Dusk"`, `"theme_mode": "DARK"` and all 104 colours. Under the present lines it is read as a `ShadowUIPolychromyPack`. The name is accepted, author and url are optional, the other keys are unknown to a pack and skipped, and the read ends with missing field `polychromies`. With the new lines the same text gives a pack whose name is "Dusk", whose author and url are none, and whose `polychromies` holds the one scheme with its dark mode.

To choose between the records I need the parsed value first, so I split parsing from reading. `parse_document` keeps the `keep_duplicate_keys` option, which both readers need in order to refuse repeated keys. `read_document` then takes the parsed value, the text and the field count. It still needs the text, because `Cx` is built from it and derives line and column from it. The document is parsed once, whichever record it turns out to hold.

For an object I decide by keys. `theme_mode` is a required field of a scheme and not a field of a pack, while `polychromies` is required in a pack and not a field of a scheme. `is_single_scheme` therefore asks for `theme_mode` to be present and `polychromies` to be absent. The second condition matters because unknown keys are skipped: a pack that happens to carry an extra `theme_mode` key is valid today and has to stay a pack.

The array form has no keys, but it has to hold every field of its record in order, so its length identifies it. An array of exactly 106 elements is taken as a scheme. The example `["E", null, null, []]` has 4 elements, so it goes to the pack reader as before. A 106-element array could never be a valid pack, because a pack array with more than 4 elements is refused. So this rule takes nothing away from documents that load today.

I considered reading the text as a pack first and falling back to the scheme reader on failure. That would need no inspection of keys, but it makes errors worse: when both attempts fail, one of the two messages has to be dropped, and a pack with one bad colour could end up reported as a faulty scheme. Deciding before reading means that only one record type is tried and its error is passed on unchanged.

The new error behaviour follows from that. An object with `"name": "Dusk"` and `"theme_mode": "DARK"` but no `primary` currently reports the missing field `polychromies`. Afterwards it is read as a scheme and should report `primary` as missing, which is what the author of the file can act on. An object with neither `theme_mode` nor `polychromies` still goes to the pack reader, so a pack that lacks its list of schemes keeps its present complaint.

A pack needs a name, and the scheme's own name is the only sensible source. `name` is an `xstd::SharedString` in the scheme and a `std::string` in the pack, so `pack_of_one` copies it with `into_string` before the scheme is moved into the vector. A scheme record has no author or url field, so both optionals stay empty. Inventing a value for them would mislead anyone who displays the pack.

The count 106 stands as a literal in `read_schemes` and in `read_polychromy`, and the comment above the field list tells the maintainer to raise it in both. The new code needs it for the length test and for the scheme read as well, which would make four copies. I give both counts a name, `kSchemeFields` and `kPackFields`, next to each other in the anonymous namespace. The comment above the field list then refers to one constant, and the comment at the top of the file has to describe the new order of parsing and reading.

For existing callers the signatures stay the same. Code that loops over `pack.polychromies` and calls `from_base` on each entry works on a pack of one without any special case. `read_polychromy` still accepts only a scheme, since it uses the same parsing options and the same field count as before. Written output is not touched, so saved documents keep their format.

A test should write a scheme with `polychromy_to_json`, read the text with `read_polychromy_pack`, and compare the only entry with the original and the pack's name with the scheme's. The same scheme as a 106-element array should give an equal entry. Two further cases guard the boundary: a pack with an unknown `theme_mode` key must still read as a pack, and an object with `theme_mode` but without one colour must name that colour in its error. The existing checks for packs and for arrays that are too short or too long should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes colour schemes as JSON and completes a scheme with its scale pairs. Both public
- * readers go through read_document, which parses the text and hands the value to read_exact with
- * the record's field count; read_schemes does the same for each scheme inside a pack. One field
+ * readers parse the text with parse_document and pass the value to read_document, which hands it to
+ * read_exact with the record's field count; read_schemes does the same for each scheme inside a
+ * pack. The pack reader also takes a document that is one scheme and makes a pack of it. One field
  * list per record serves reading and writing alike. from_base comes afterwards and needs the role
  * colours and the mode in place, because seven of the eight pairs are computed from them.
  */
@@ -25,6 +26,11 @@
 XJSON_DECLARE_RECORD(ShadowUIPolychromyPack);
 
 namespace {
+
+// The number of entries in each record's XJSON_RECORD list below. A scheme has name, theme_mode and
+// 104 colours; a pack has name, author, url and polychromies.
+constexpr std::size_t kSchemeFields = 106;
+constexpr std::size_t kPackFields = 4;
 
 // A record read as the derived reader reads it, except that an array form
 // with more elements than fields fails as trailing characters at the first
@@ -55,9 +61,8 @@
   out.clear();
   out.reserve(v.size());
   for (const xjson::Value& item : v.as_array()) {
-    // 106 is the number of fields in a scheme: name, theme_mode and 104 colours. The entry is
-    // added first and then filled in place.
-    if (!read_exact(item, out.emplace_back(), cx, 106)) return cx.child_failed(item);
+    // The entry is added first and then filled in place.
+    if (!read_exact(item, out.emplace_back(), cx, kSchemeFields)) return cx.child_failed(item);
   }
   return true;
 }
@@ -68,15 +73,38 @@
   w.end_array();
 }
 
-// Parses the whole text, then reads it as one record of type T. The argument fields must equal the
-// number of entries in T's XJSON_RECORD list, since read_exact uses it to tell when an array is
-// too long.
-template <class T>
-xstd::Result<T> read_document(std::string_view text, std::size_t fields) {
+// Parses the whole text without reading it as a record yet, so that the pack reader can look at the
+// value before it decides which record the document holds.
+xstd::Result<xjson::Value> parse_document(std::string_view text) {
   xjson::ParseOptions options;
   // Repeated keys must survive parsing, or the record reader could not see and refuse them.
   options.keep_duplicate_keys = true;
-  xjson::Value doc = TRY(xjson::parse(text, options));
+  return xjson::parse(text, options);
+}
+
+// True when a document given to the pack reader is one scheme. An object is told by its keys: only
+// a scheme has the field theme_mode, but a pack may carry an unknown key of that name, so an object
+// with polychromies stays a pack. The array form has no keys, but it must hold every field of its
+// record, so there the length decides.
+bool is_single_scheme(const xjson::Value& doc) {
+  if (doc.is_array()) return doc.size() == kSchemeFields;
+  return doc.find("theme_mode") != nullptr && doc.find("polychromies") == nullptr;
+}
+
+// A pack that holds just the given scheme and is named after it. A scheme record has no author or
+// url, so both stay none.
+ShadowUIPolychromyPack pack_of_one(ShadowUIPolychromyBase scheme) {
+  ShadowUIPolychromyPack pack;
+  pack.name = scheme.name.into_string();
+  pack.polychromies.push_back(std::move(scheme));
+  return pack;
+}
+
+// Reads a parsed document as one record of type T. The text must be the one doc was parsed from,
+// because errors take their line and column from it. The argument fields must equal the number of
+// entries in T's XJSON_RECORD list, since read_exact uses it to tell when an array is too long.
+template <class T>
+xstd::Result<T> read_document(const xjson::Value& doc, std::string_view text, std::size_t fields) {
   xjson::Cx cx(text);
   T out {};
   if (!read_exact(doc, out, cx, fields)) return cx.take_error();
@@ -103,9 +131,9 @@
 
 // The order here must stay that of the struct, because the array form is matched by position and
 // written keys follow it. switch_ is renamed since "switch" is a C++ keyword and cannot be a
-// member name. A new field has to be added to the struct and to this list, and the count 106
-// raised in read_schemes and read_polychromy; otherwise the array form with the new element is
-// refused.
+// member name. A new field has to be added to the struct and to this list, and kSchemeFields
+// raised by one; otherwise the array form with the new element is refused, and the pack reader no
+// longer recognises a single scheme in that form.
 XJSON_RECORD(ShadowUIPolychromyBase, "ShadowUIPolychromyBase",
     XJSON_FIELD(name),
     XJSON_FIELD(theme_mode),
@@ -220,13 +248,20 @@
     XJSON_FIELD(url),
     XJSON_FIELD(polychromies).with(&read_schemes, &write_schemes))
 
+// A document that is one scheme, such as the output of polychromy_to_json, gives a pack of that
+// scheme. The record is chosen before reading, so an error always speaks of the record chosen.
 xstd::Result<ShadowUIPolychromyPack> read_polychromy_pack(std::string_view text) {
-  // The 4 fields are name, author, url and polychromies.
-  return read_document<ShadowUIPolychromyPack>(text, 4);
+  xjson::Value doc = TRY(parse_document(text));
+  if (is_single_scheme(doc)) {
+    ShadowUIPolychromyBase scheme = TRY(read_document<ShadowUIPolychromyBase>(doc, text, kSchemeFields));
+    return pack_of_one(std::move(scheme));
+  }
+  return read_document<ShadowUIPolychromyPack>(doc, text, kPackFields);
 }
 
 xstd::Result<ShadowUIPolychromyBase> read_polychromy(std::string_view text) {
-  return read_document<ShadowUIPolychromyBase>(text, 106);
+  xjson::Value doc = TRY(parse_document(text));
+  return read_document<ShadowUIPolychromyBase>(doc, text, kSchemeFields);
 }
 
 // Takes the base record, so a completed scheme passed here is written without its scale pairs;
